Encoding a picture and writing its RTF group are interleaved today. WriteRTFPicture sends the opening of the \pict group to the stream before the graphic is saved or converted, and the metafile path of WriteRTFImageListPicture does the same. An exception from that step therefore leaves an unclosed group in the document. The control words of the bitmap and pixel-sized metafile formats are also spelled out separately in both functions. We want pictures to be fully encoded before any of their group is written, and each format described in one place. Pictures that encode successfully must produce exactly the same bytes as now.

WriteRTFPicture does two jobs at once. It decides which RTF format a graphic gets, and it writes that format piece by piece as the decision unfolds. The opening brace, \pict, the scale words and the goal words go out through stream.write(head) before the code has even asked for the graphic type. Everything after that point, including SaveToBytes, ExtractBitmapFromMetafile and MetafileOfBitmap, runs with a group already open in the stream.

That order is harmless as long as nothing throws. SaveToBytes ends up in a virtual method of the graphic, though, and the graphic handler is replaceable, so an exception from either is possible in principle. If one is thrown after head has been written, the closing brace at the end of the function is never reached. A caller that catches the exception and carries on then has a document whose later text lies inside a \pict group.

The metafile branch of WriteRTFImageListPicture has the same weakness in a smaller form. It writes the whole run of control words first and calls metafile->SaveToBytes() only on the next statement. Its bitmap branch already has bmp in hand before it writes, so the two halves of one function disagree about the order.

The second problem is duplication. The \dibitmap0 words with \wbmwidthbytes are assembled once in WriteDIBForm and again for image lists. The \wmetafile1 words appear in the last branch of WriteRTFPicture and again for image lists. The numbers 14 and 22, which are the lengths of the two file headers left out of the data, are repeated at several calls. Anyone who changes one of these formats has to find its twin.

Both problems have the same cause: there is no value that stands for an encoded picture. I introduce a small struct, TRTFPictureForm, that holds the control words, the data and the number of leading bytes to leave out. The helpers that used to take a stream and write to it now return such a form. A single function, WritePictureGroup, turns a form into the group. Since a form has to exist before WritePictureGroup can be called, encoding necessarily finishes before the first byte goes out.

I considered two smaller remedies. One is to catch the exception, write the closing brace and rethrow. That balances the braces but leaves an empty or half-described picture in the document, and it does nothing about the duplication. The other is to write the group into a QBuffer and copy it to the stream at the end. That would hold the hexadecimal text of the whole picture, twice the size of its data, in memory a second time. Keeping the raw data in the form avoids both drawbacks.

The two public functions do not order their control words alike, and that has to survive. A graphic has its scale and goal words before the words of the format, while an image list picture has its goal words after \picw and \pich. Readers probably accept either order, but I do not want to alter the output for the sake of tidier code. WritePictureGroup therefore takes words to put before the form and words to put after it, and each caller fills only one of them.

Take a JPEG of 200 by 100 pixels with rvrtfSaveJpegAsJpeg set, no stretching and 15 twips to the pixel. The present code writes "{\pict\picwgoal3000\pichgoal1500", then "\jpegblip\picw200\pich100 " and then the data and the brace. If SaveToBytes throws, the first of these strings is already in the stream. With the new code GraphicForm calls SaveToBytes first, so an exception leaves the stream as it was. On success the same characters follow in the same order, only with the control words in a single write.

For an image list, take a 16 by 16 image with rvrtfSaveBitmapDefault. The tail of the control words is "\picw16\pich16\picwgoal240\pichgoal240 " both before and after, because the goal still comes from multiplying by 15. I keep that multiplication instead of switching to TRVStyle::PixelsToTwips, which the metafile branch uses. The two probably agree at 96 pixels per inch, but unifying them is a separate question and not needed here.

The branch ladder becomes a switch on the graphic type inside GraphicForm. The repeated !animator tests disappear, because an animated picture never enters that function. It goes straight to PixelsForm with the exported frame. The type of the graphic still has to be passed along there: an animated bitmap must remain a bitmap even when rvrtfSaveBitmapDefault is not set, and PixelsForm keeps that condition. JPEG and PNG graphics without their options break out of the switch and reach the same function with their decoded pixels.

Bitmaps need some care. Today a bitmap with RGB32 pixels goes out with its own saved bytes, any other pixel format is first laid on white, and rvrtfPNGInsteadOfBitmap overrides both when a PNG class is assigned. OwnBitmapForm treats only the RGB32 case itself and hands the rest to BitmapForm, which also serves PixelsForm. The PNG condition is needed in both places, so it gets a helper of its own, PNGReplacesBitmap, and cannot drift apart.

Metafiles get simpler. The present code tests the kind of the metafile, perhaps converts it, and then tests the kind again. In OwnMetafileForm a Windows metafile returns at once. An enhanced one is converted when rvrtfSaveEMFAsWMF is set and a bitmap can be extracted, and in every other case it keeps its enhanced form. The converted metafile is requested with enhanced set to false, so it goes directly to WMFForm. The fallback for newly made metafiles continues to look at their Enhanced member, and the Windows kind there keeps \wmetafile1 with pixel sizes, not the 0.01 mm sizes of \wmetafile8.

The signatures of the public functions stay as they are, so graphic items, bullet items and list markers call them as before. A marker passes a null animator and zero sizes, which means no scale words, just as now. The comment at the top of the file says that scaling and goal size always come first. That was never true of image lists and it would also misdescribe the new order of work, so I reword it.

A test should pin the exact bytes for each format: a bitmap in RGB32 and one with alpha, both with and without the PNG option, JPEG and PNG with and without their own options, both kinds of metafile, an animated bitmap, and both image list branches. The new guarantee deserves its own case. A graphic class whose SaveToStream throws, written to a QBuffer, should let the exception through and leave the buffer empty. Under the present lines that buffer would hold the opening of the group.

@@ -1,8 +1,9 @@
 /*
  * Writes the RTF fragments for pictures, marker fonts and list level texts straight to a stream or
- * into a byte array. A picture group is built in order: scaling and goal size first, then the
- * control words of the chosen format, then the data, then the closing brace. The format follows
- * from the graphic's type, the options and whether an animator supplies a frame. List level texts
+ * into a byte array. A picture is encoded in full, as the control words and data of the chosen
+ * format, before its group is begun; the goal size stands before those words for a graphic and
+ * after them for an image of a list. The format follows from the graphic's type, the options and
+ * whether an animator supplies a frame. List level texts
  * are made by expanding the format string twice, once for the text written and once to count its
  * characters.
  */
@@ -44,6 +45,32 @@
   }
 }
 
+// The file headers that RTF leaves out of the picture data.
+constexpr int kBitmapFileHeaderSize = 14;
+constexpr int kPlaceableHeaderSize = 22;
+
+// A picture encoded for RTF: all that its group holds apart from the scaling and goal size.
+struct TRTFPictureForm {
+  QByteArray Words;  // the format with its \picw and \pich, without the space that ends them
+  QByteArray Data;
+  int Skip = 0;  // leading bytes of Data that are not written
+};
+
+QByteArray SizeWords(int width, int height) { return "\\picw" + Num(width) + "\\pich" + Num(height); }
+
+// The unstretched size, in twips.
+QByteArray GoalWords(int width, int height) { return "\\picwgoal" + Num(width) + "\\pichgoal" + Num(height); }
+
+// One whole picture group. It takes a finished form, so that an exception from encoding a picture
+// comes before the first byte and leaves no open group in the stream.
+void WritePictureGroup(QIODevice& stream, const QByteArray& wordsBefore, const TRTFPictureForm& form,
+                       const QByteArray& wordsAfter, bool binary) {
+  // The space ends the last control word and is no part of the data.
+  stream.write("{\\pict" + wordsBefore + form.Words + wordsAfter + ' ');
+  WritePictureData(stream, form.Data, form.Skip, binary);
+  stream.write("}");
+}
+
 // Bytes from one scan line to the next in the DIB of a bitmap file.
 int DIBScanLineWidth(const QByteArray& bmp, int width) {
   // The bit count takes bytes 28 and 29 of a bitmap file, so shorter data cannot be read.
@@ -66,21 +93,18 @@
   return bitmap.SaveToBytes();
 }
 
-void WriteDIBForm(QIODevice& stream, const QByteArray& bmp, int width, int height, bool binary) {
-  stream.write("\\dibitmap0\\wbmwidthbytes" + Num(DIBScanLineWidth(bmp, width)) + "\\picw" + Num(width) + "\\pich" +
-               Num(height) + ' ');
-  // The 14 bytes left out are the bitmap file header; \dibitmap data begins with the DIB header
-  // itself.
-  WritePictureData(stream, bmp, 14, binary);
-}
-
-void WritePNGForm(QIODevice& stream, const QImage& image, bool binary) {
+TRTFPictureForm DIBForm(const QByteArray& bmp, int width, int height) {
+  // \dibitmap data begins with the DIB header itself, which follows the bitmap file header.
+  return {"\\dibitmap0\\wbmwidthbytes" + Num(DIBScanLineWidth(bmp, width)) + SizeWords(width, height), bmp,
+          kBitmapFileHeaderSize};
+}
+
+TRTFPictureForm PNGForm(const QImage& image) {
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
-  stream.write("\\pngblip\\picw" + Num(image.width()) + "\\pich" + Num(image.height()) + ' ');
-  WritePictureData(stream, png, 0, binary);
+  return {"\\pngblip" + SizeWords(image.width(), image.height()), png, 0};
 }
 
 // The picture as a bitmap; a picture that does not give its pixels is drawn on white.
@@ -96,17 +120,87 @@
 }
 
 // Metafile forms, sized in 0.01 mm: a Windows metafile without its placeable header, an enhanced one whole.
-void WriteWMFForm(QIODevice& stream, const TGraphic& metafile, bool binary) {
+TRTFPictureForm WMFForm(const TGraphic& metafile) {
   const QSize mm = CurrentGraphicHandler().GetMetafileMMSize(&metafile);
-  stream.write("\\wmetafile8\\picw" + Num(mm.width()) + "\\pich" + Num(mm.height()) + ' ');
-  // The placeable header is 22 bytes long; RTF wants the plain metafile after it.
-  WritePictureData(stream, metafile.SaveToBytes(), 22, binary);
-}
-
-void WriteEMFForm(QIODevice& stream, const TGraphic& metafile, bool binary) {
+  return {"\\wmetafile8" + SizeWords(mm.width(), mm.height()), metafile.SaveToBytes(), kPlaceableHeaderSize};
+}
+
+TRTFPictureForm EMFForm(const TGraphic& metafile) {
   const QSize mm = CurrentGraphicHandler().GetMetafileMMSize(&metafile);
-  stream.write("\\emfblip\\picw" + Num(mm.width()) + "\\pich" + Num(mm.height()) + ' ');
-  WritePictureData(stream, metafile.SaveToBytes(), 0, binary);
+  return {"\\emfblip" + SizeWords(mm.width(), mm.height()), metafile.SaveToBytes(), 0};
+}
+
+// A Windows metafile made here from pixels. The 1 in \wmetafile1 is the MM_TEXT mapping mode, which
+// counts in pixels, so the sizes here are not in 0.01 mm as they are for \wmetafile8.
+TRTFPictureForm PixelWMFForm(const TMetafile& metafile) {
+  return {"\\wmetafile1" + SizeWords(metafile.Width(), metafile.Height()), metafile.SaveToBytes(),
+          kPlaceableHeaderSize};
+}
+
+bool PNGReplacesBitmap(TRVRTFOptions options) {
+  return (options & rvrtfPNGInsteadOfBitmap) && CurrentGraphicHandler().IsPngClassAssigned();
+}
+
+// Pixels as a raster picture: a PNG where the options prefer it, else a bitmap laid on white.
+TRTFPictureForm BitmapForm(const QImage& pixels, TRVRTFOptions options) {
+  if (PNGReplacesBitmap(options)) return PNGForm(pixels);
+  return DIBForm(OpaqueBitmapFile(pixels), pixels.width(), pixels.height());
+}
+
+TRTFPictureForm OwnBitmapForm(const TGraphic& graphic, TRVRTFOptions options) {
+  const QImage pixels = PixelsOf(graphic);
+  // Only RGB32 pixels may go with the graphic's own saved bytes; other formats, such as those
+  // with transparency, are first laid on white.
+  if (!PNGReplacesBitmap(options) && pixels.format() == QImage::Format_RGB32)
+    return DIBForm(graphic.SaveToBytes(), pixels.width(), pixels.height());
+  return BitmapForm(pixels, options);
+}
+
+TRTFPictureForm OwnMetafileForm(const TGraphic& graphic, TRVRTFOptions options) {
+  const TRVGraphicHandler& handler = CurrentGraphicHandler();
+  if (!handler.IsEnhancedMetafile(&graphic)) return WMFForm(graphic);
+  if (options & rvrtfSaveEMFAsWMF) {
+    // Without a metafile player only an enhanced metafile that holds just a picture can be turned into
+    // a Windows one; any other keeps its own form.
+    if (const std::unique_ptr<TGraphic> bitmap = handler.ExtractBitmapFromMetafile(&graphic)) {
+      const std::unique_ptr<TMetafile> converted =
+          MetafileOfBitmap(bitmap->ToImage(), false, QSize(graphic.Width(), graphic.Height()));
+      if (converted) return WMFForm(*converted);
+    }
+  }
+  return EMFForm(graphic);
+}
+
+// The form of a picture that goes as its pixels: a raster picture or a new metafile of the given size.
+TRTFPictureForm PixelsForm(const QImage& pixels, TRVGraphicType type, QSize size, TRVRTFOptions options) {
+  // The type test matters for an animated bitmap, which comes here with its frame; it stays a
+  // bitmap even without rvrtfSaveBitmapDefault.
+  if ((options & rvrtfSaveBitmapDefault) || type == rvgtBitmap) return BitmapForm(pixels, options);
+  const std::unique_ptr<TMetafile> metafile = MetafileOfBitmap(pixels, (options & rvrtfSaveEMFDefault) != 0, size);
+  return metafile->Enhanced ? EMFForm(*metafile) : PixelWMFForm(*metafile);
+}
+
+// The form of a graphic that is not animated: its own where RTF and the options have one for it.
+TRTFPictureForm GraphicForm(const TGraphic& graphic, TRVRTFOptions options) {
+  const int width = graphic.Width(), height = graphic.Height();
+  const TRVGraphicType type = CurrentGraphicHandler().GetGraphicType(&graphic);
+  switch (type) {
+    case rvgtBitmap:
+      return OwnBitmapForm(graphic, options);
+    case rvgtMetafile:
+      return OwnMetafileForm(graphic, options);
+    case rvgtJPEG:
+      if (options & rvrtfSaveJpegAsJpeg)
+        return {"\\jpegblip" + SizeWords(width, height), graphic.SaveToBytes(), 0};
+      break;
+    case rvgtPNG:
+      if (options & rvrtfSavePngAsPng)
+        return {"\\pngblip" + SizeWords(width, height), graphic.SaveToBytes(), 0};
+      break;
+    default:
+      break;
+  }
+  return PixelsForm(PixelsOf(graphic), type, QSize(width, height), options);
 }
 
 // A percentage, never below 1: 150 over 200 gives 75, while 1 over 400 would round to 0 and gives
@@ -127,8 +221,7 @@
                      TRVRTFOptions options, int imageHeight, int imageWidth) {
   if (!graphic) return;
   const bool binary = (options & rvrtfSavePicturesBinary) != 0;
-  const TRVGraphicHandler& handler = CurrentGraphicHandler();
-  QByteArray head = "{\\pict";
+  QByteArray sizes;
   // An animated picture goes as the frame it shows, at that frame's own size.
   const QImage frame = animator ? AnimatorExportImage(*animator) : QImage();
   const int width = animator ? frame.width() : graphic->Width(), height = animator ? frame.height() : graphic->Height();
@@ -136,71 +229,18 @@
   // units before the two are compared. Without a style both count as pixels.
   auto units = [rvStyle](int pixels) { return rvStyle ? rvStyle->PixelsToUnits(pixels) : pixels; };
   if (!animator || !animator->ExportIgnoresScale()) {
-    if (imageWidth > 0 && width > 0) head += "\\picscalex" + Num(Scale(imageWidth, units(width)));
-    if (imageHeight > 0 && height > 0) head += "\\picscaley" + Num(Scale(imageHeight, units(height)));
+    if (imageWidth > 0 && width > 0) sizes += "\\picscalex" + Num(Scale(imageWidth, units(width)));
+    if (imageHeight > 0 && height > 0) sizes += "\\picscaley" + Num(Scale(imageHeight, units(height)));
   }
   // The goal is the unstretched size; the stretching is told only by the scale words above, and
   // putting it here as well would apply it twice.
-  head += "\\picwgoal" + Num(TRVStyle::PixelsToTwips(width)) + "\\pichgoal" + Num(TRVStyle::PixelsToTwips(height));
-  stream.write(head);
-  const TRVGraphicType type = handler.GetGraphicType(graphic);
-  const bool pngInsteadOfBitmap = (options & rvrtfPNGInsteadOfBitmap) && handler.IsPngClassAssigned();
-  // The branches that save the graphic in its own form all exclude an animator, because they would
-  // write the graphic's own bytes and not the exported frame.
-  if (!animator && type == rvgtBitmap) {
-    // Only RGB32 pixels may go with the graphic's own saved bytes; other formats, such as those
-    // with transparency, are first laid on white.
-    const QImage pixels = PixelsOf(*graphic);
-    if (pngInsteadOfBitmap)
-      WritePNGForm(stream, pixels, binary);
-    else if (pixels.format() == QImage::Format_RGB32)
-      WriteDIBForm(stream, graphic->SaveToBytes(), pixels.width(), pixels.height(), binary);
-    else
-      WriteDIBForm(stream, OpaqueBitmapFile(pixels), pixels.width(), pixels.height(), binary);
-  } else if (!animator && type == rvgtMetafile) {
-    std::unique_ptr<TMetafile> converted;
-    if (handler.IsEnhancedMetafile(graphic) && (options & rvrtfSaveEMFAsWMF)) {
-      // Without a metafile player only an enhanced metafile that holds just a picture can be turned into
-      // a Windows one; any other keeps its own form.
-      if (const std::unique_ptr<TGraphic> bitmap = handler.ExtractBitmapFromMetafile(graphic))
-        converted = MetafileOfBitmap(bitmap->ToImage(), false, QSize(width, height));
-    }
-    const TGraphic& metafile = converted ? *converted : *graphic;
-    // The kind is tested again because a successful conversion has replaced the enhanced metafile
-    // with a Windows one.
-    if (handler.IsEnhancedMetafile(&metafile))
-      WriteEMFForm(stream, metafile, binary);
-    else
-      WriteWMFForm(stream, metafile, binary);
-  } else if (!animator && type == rvgtJPEG && (options & rvrtfSaveJpegAsJpeg)) {
-    stream.write("\\jpegblip\\picw" + Num(width) + "\\pich" + Num(height) + ' ');
-    WritePictureData(stream, graphic->SaveToBytes(), 0, binary);
-  } else if (!animator && type == rvgtPNG && (options & rvrtfSavePngAsPng)) {
-    stream.write("\\pngblip\\picw" + Num(width) + "\\pich" + Num(height) + ' ');
-    WritePictureData(stream, graphic->SaveToBytes(), 0, binary);
-  } else {
-    const QImage pixels = animator ? frame : PixelsOf(*graphic);
-    // The type test matters for an animated bitmap, which skipped the first branch; it stays a
-    // bitmap even without rvrtfSaveBitmapDefault.
-    if ((options & rvrtfSaveBitmapDefault) || type == rvgtBitmap) {
-      if (pngInsteadOfBitmap)
-        WritePNGForm(stream, pixels, binary);
-      else
-        WriteDIBForm(stream, OpaqueBitmapFile(pixels), pixels.width(), pixels.height(), binary);
-    } else {
-      const std::unique_ptr<TMetafile> metafile =
-          MetafileOfBitmap(pixels, (options & rvrtfSaveEMFDefault) != 0, QSize(width, height));
-      if (metafile->Enhanced) {
-        WriteEMFForm(stream, *metafile, binary);
-      } else {
-        // The 1 in \wmetafile1 is the MM_TEXT mapping mode, which counts in pixels, so the sizes
-        // here are not in 0.01 mm as they are for \wmetafile8.
-        stream.write("\\wmetafile1\\picw" + Num(metafile->Width()) + "\\pich" + Num(metafile->Height()) + ' ');
-        WritePictureData(stream, metafile->SaveToBytes(), 22, binary);
-      }
-    }
-  }
-  stream.write("}");
+  sizes += GoalWords(TRVStyle::PixelsToTwips(width), TRVStyle::PixelsToTwips(height));
+  // An animated picture never goes in the graphic's own form, because that would write the graphic's
+  // own bytes and not the exported frame.
+  const TRTFPictureForm form =
+      animator ? PixelsForm(frame, CurrentGraphicHandler().GetGraphicType(graphic), QSize(width, height), options)
+               : GraphicForm(*graphic, options);
+  WritePictureGroup(stream, sizes, form, QByteArray(), binary);
 }
 
 void WriteRTFImageListPicture(QIODevice& stream, const TCustomImageList* imageList, int index,
@@ -211,9 +251,7 @@
     const QByteArray bmp = OpaqueBitmapFile(image);
     const int width = image.width(), height = image.height();
     // 15 twips to the pixel is 96 pixels per inch, so a 16-pixel image gets a goal of 240.
-    stream.write("{\\pict\\dibitmap0\\wbmwidthbytes" + Num(DIBScanLineWidth(bmp, width)) + "\\picw" + Num(width) +
-                 "\\pich" + Num(height) + "\\picwgoal" + Num(width * 15) + "\\pichgoal" + Num(height * 15) + ' ');
-    WritePictureData(stream, bmp, 14, false);
+    WritePictureGroup(stream, QByteArray(), DIBForm(bmp, width, height), GoalWords(width * 15, height * 15), false);
   } else {
     // The metafile takes the image size of the list, whereas the bitmap form above uses the
     // image's own.
@@ -221,12 +259,10 @@
         MetafileOfBitmap(image, false, QSize(imageList->Width(), imageList->Height()));
     // The goal sizes too: readers that take a metafile's \picw and \pich as 0.01 mm would otherwise show
     // the image at a small fraction of its size.
-    stream.write("{\\pict\\wmetafile1\\picw" + Num(metafile->Width()) + "\\pich" + Num(metafile->Height()) +
-                 "\\picwgoal" + Num(TRVStyle::PixelsToTwips(metafile->Width())) + "\\pichgoal" +
-                 Num(TRVStyle::PixelsToTwips(metafile->Height())) + ' ');
-    WritePictureData(stream, metafile->SaveToBytes(), 22, false);
-  }
-  stream.write("}");
+    const QByteArray goal =
+        GoalWords(TRVStyle::PixelsToTwips(metafile->Width()), TRVStyle::PixelsToTwips(metafile->Height()));
+    WritePictureGroup(stream, QByteArray(), PixelWMFForm(*metafile), goal, false);
+  }
 }
 
 void WriteRTFMarkerFont(QIODevice& stream, const TCustomRVRTFTables& rtfTables, const TFont& font,
